The plate tests check next free well, last collected well and wells left only on plates built in a fixed state. The operator's real sequence is untested: collecting wells one after another, undoing them, loading another plate into the same object and showing it on the same grid. A mistake in any of those steps would pass unnoticed. Extend the tests to follow one plate through collecting and undoing, including a gap left before collected wells, then through a reset and a new load, and to show a smaller plate on a used grid. Keep the existing checks.

The loop over the order cases builds a fresh `TPlaca` for each case, fills it from a string of wells, and asks once for `NextFreeIndex`, `LastCollectedIndex` and `RemainingCount`. The plate is then discarded. That covers the three answers for a given state, but no well in that loop changes its `Coletado` after it has been added. On the collection screen the same plate object lives on while wells are filled, so the transitions between states matter as much as the states themselves.

The same gap appears in the other two tests. After `Reset`, the test checks the count, `IdPlaca`, `TLinha` and `AnyTransmitted`, and stops there. It never checks `Codigo` or `TColuna`, and it never loads a second plate into the object. The grid test ends once the cells are blanked and the headers are confirmed, so filling that used grid for another plate goes unchecked.

I want the new cases to speak the same notation as the existing order cases, where each well is a pair of a sample letter and a collected digit. The code that reads this notation sits inside the loop, and so do the three comparisons. A second test would have to copy both. I therefore move them into two small helpers, `AddWells` and `ExpectOrder`. The loop calls them with the same strings and the same expected numbers. The notation is still read in pairs, and the column, row and sequence passed to `Well` are the same, so no existing case is weakened.

For collecting and undoing I use one plate, `C0T0T0C0T0`, and a table of steps. Each step names the well index to change, its new `Coletado`, and the three expected answers. One alternative is to let the test pick the well through `NextFreeIndex` and `LastCollectedIndex`. I prefer explicit indices, because a wrong answer would otherwise choose the next well to touch and blur every later failure. Each step also carries a trace message with the index and the new value, since a failure inside the shared helper does not say by itself which step caused it.

Before any step, that plate should answer 1, -1 and 3: the control well at index 0 is not free, nothing is collected, and three sample wells remain. Setting index 1 to collected gives 2, 1 and 2. Setting index 2 gives 4, 2 and 1, where the free control well at index 3 must be skipped in both directions. Setting index 4 gives -1, 4 and 0, because the plate is full and the search for the last collected well starts from the last well. Setting index 4 back to 0 must return exactly to 4, 2 and 1.

The most interesting step is the gap. With indices 1 and 2 collected and index 4 free, setting index 1 back to 0 must give 1, -1 and 2. The answer -1 looks odd because index 2 is still collected, but `LastCollectedIndex` is documented to walk backwards from the first free well, which is now index 1, and only an empty control well lies before it. Code that simply returned the highest collected index would say 2 here. Filling the gap again gives 4, 2 and 1, which shows that the wells after it were not lost.

After the reset I add checks that `Codigo` is empty and that `TColuna` is 12, which completes the documented defaults next to the row count of 8. Then I add one well at column 12, row 8. `PocoAt(12, 8)` can only return it if both dimensions really are back to the standard plate, since the lookup returns null outside the plate's size. `PocoAt(1, 1)` must be null because the well the earlier plate held there is gone, and the three order answers are 0, -1 and 1 for the single free well.

For the grid I continue after the blanking, when the grid still has the shape of the larger plate. I write a text into row 1, column 2, reset the plate, give it 2 rows and 3 columns with one well at column 3, row 2 and sequence 6, and fill the grid again. The grid must then have 3 rows and 4 columns, counting the headers, with `B` in the second row's header and `6` at row 2, column 3. The cell at row 1, column 1 must be empty.

The text written into row 1, column 2 must survive that second fill. `FillGrid` promises to leave cells without a well alone, so clearing a used grid is the job of `ClearGridCells`, and the test should hold that division of work. If `FillGrid` ever started clearing cells itself, this check would show the change. Because the test now goes beyond the four by six plate, its old name would mislead, so I rename it to mention the reuse.

I leave out what the documentation does not settle, such as a negative index passed to `GetPoco` or a well outside the plate when the grid is filled. Pinning those would turn a guess about the implementation into a rule. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `TPlaca` and the grid functions, and they need no further includes.

@@ -22,6 +22,20 @@
     return poco;
 }
 
+// Adds wells down the first column from pairs of sample (T or C) and collected (1 or 0).
+void AddWells(TPlaca& placa, const char* wells)
+{
+    for (int seq = 1; *wells; ++seq, wells += 2)
+        placa.AddPoco(Well(1, seq, seq, wells[1] - '0', wells[0]));
+}
+
+void ExpectOrder(const TPlaca& placa, int nextFree, int lastCollected, int remaining)
+{
+    EXPECT_EQ(placa.NextFreeIndex(), nextFree);
+    EXPECT_EQ(placa.LastCollectedIndex(), lastCollected);
+    EXPECT_EQ(placa.RemainingCount(), remaining);
+}
+
 TEST(PlateModel, OrdersOfFreeAndCollectedWells)
 {
     // Wells down the first column, sample (T) or control (C), collected (1) or not; then the
@@ -36,12 +50,32 @@
     for (const auto& [wells, nextFree, lastCollected, remaining] : cases) {
         SCOPED_TRACE(wells);
         TPlaca placa;
-        for (int seq = 1; wells[2 * seq - 2]; ++seq)
-            placa.AddPoco(Well(1, seq, seq, wells[2 * seq - 1] - '0', wells[2 * seq - 2]));
-        EXPECT_EQ(placa.NextFreeIndex(), nextFree);
-        EXPECT_EQ(placa.LastCollectedIndex(), lastCollected);
-        EXPECT_EQ(placa.RemainingCount(), remaining);
+        AddWells(placa, wells);
+        ExpectOrder(placa, nextFree, lastCollected, remaining);
         EXPECT_FALSE(placa.AnyTransmitted());
+    }
+}
+
+TEST(PlateModel, CollectingAndUndoingOnTheSamePlate)
+{
+    TPlaca placa;
+    AddWells(placa, "C0T0T0C0T0");
+    ExpectOrder(placa, 1, -1, 3);
+
+    // The well changed and its new Coletado; then the next free well, the last collected one
+    // and the count of wells left.
+    const std::tuple<int, int, int, int, int> steps[] = {
+        {1, 1, 2, 1, 2},
+        {2, 1, 4, 2, 1},  // the control well in between is skipped
+        {4, 1, -1, 4, 0}, // full
+        {4, 0, 4, 2, 1},  // the last one undone
+        {1, 0, 1, -1, 2}, // a gap: the collected well after it is not the last
+        {1, 1, 4, 2, 1},  // the gap filled again
+    };
+    for (const auto& [index, coletado, nextFree, lastCollected, remaining] : steps) {
+        SCOPED_TRACE(::testing::Message() << "well " << index << " to " << coletado);
+        placa.GetPoco(index)->Coletado = coletado;
+        ExpectOrder(placa, nextFree, lastCollected, remaining);
     }
 }
 
@@ -66,11 +100,19 @@
     placa.Reset();
     EXPECT_EQ(placa.Count(), 0);
     EXPECT_EQ(placa.IdPlaca, -1);
+    EXPECT_TRUE(placa.Codigo.isEmpty());
     EXPECT_EQ(placa.TLinha, 8); // back to the standard plate
+    EXPECT_EQ(placa.TColuna, 12);
     EXPECT_FALSE(placa.AnyTransmitted());
+
+    // The next plate loaded sees nothing of the one before.
+    placa.AddPoco(Well(12, 8, 96, 0));
+    EXPECT_EQ(placa.PocoAt(12, 8), placa.GetPoco(0));
+    EXPECT_EQ(placa.PocoAt(1, 1), nullptr);
+    ExpectOrder(placa, 0, -1, 1);
 }
 
-TEST(PlateModel, FillGridOfAFourBySixPlate)
+TEST(PlateModel, FillGridThenReuseItForASmallerPlate)
 {
     TPlaca placa;
     placa.TLinha = 4;
@@ -90,6 +132,20 @@
     EXPECT_TRUE(CellText(&grid, 4, 6).isEmpty());
     EXPECT_EQ(CellText(&grid, 4, 0), u"D"_s);
     EXPECT_EQ(CellText(&grid, 0, 6), u"6"_s);
+
+    // A smaller plate shrinks the grid; cells without a well keep their text.
+    SetCellText(&grid, 1, 2, u"9"_s);
+    placa.Reset();
+    placa.TLinha = 2;
+    placa.TColuna = 3;
+    placa.AddPoco(Well(3, 2, 6, 0));
+    placa.FillGrid(&grid);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(CellText(&grid, 2, 0), u"B"_s);
+    EXPECT_EQ(CellText(&grid, 2, 3), u"6"_s);
+    EXPECT_EQ(CellText(&grid, 1, 2), u"9"_s);
+    EXPECT_TRUE(CellText(&grid, 1, 1).isEmpty());
 }
 
 } // namespace
